When the line to the board drops during polling, because of a loose cable or a restarted server for a network port, the loop ends and the user has to notice and click Start again. For an unattended panel that means lost readings. Let users set BOARDPANEL_REOPEN_SECONDS to a positive number of seconds. After a loss, polling should then keep trying the same port for about that long and carry on once it opens. The RX box should say that this is happening, and say so if it fails. A command cut off by the loss should go out again, and Stop must still work promptly. Without the setting, nothing changes.

Today start() calls runCycles() once. When the line is lost, runCycles() leaves its loop because line_->isOpen() is false, emits problem() with line_->errorString(), and returns. start() then closes the line, sets state_.Running to false and ends the run. Nothing distinguishes a loss from a click of Stop, although the two are easy to tell apart: after a loss state_.Running is still true, and after Stop it is false.

So the natural place for the new behaviour is start(), around runCycles(). While the line is closed, state_.Running is true and the user has asked for it, start() tries to get the port back and then runs the cycles again. The first open stays as it is, so a port that does not open on Start still ends the run at once. A mistyped name should not be retried for half a minute.

The setting comes from the environment, because a new parameter or setter would have to be declared elsewhere, and each caller would then have to pass it. BOARDPANEL_REOPEN_SECONDS is read as an integer; if it is unset, not a number, zero or negative, the window is zero and the new loop is never entered. With the variable unset, a loss with reason R gives problem("R") and the run ends, exactly as now.

I don't want to call openPort() for the retries. It reads the port text afresh, and a COMn name may point to a link that disappears along with the forwarded port. The same text can then name a different local device, and the panel would talk to the wrong hardware. Instead start() resolves the text once, just before the first open, and each retry passes that result to line_->open(). The Line object also stays the same, so link_ keeps using it and the lost connection is not made a second time. It also avoids a separate error report for every failed attempt.

The wait between attempts needs some care. BoardLink::pause() returns early when the port is lost, so using it here would turn the retries into a busy loop. EventWait does what is needed: it sleeps while handling window events, and wake() ends it. The loop gets one as a child object in its constructor, and both start() and stop() find it with findChild(). That costs a lookup, but it happens only on Stop and after a loss. An Interrupted outcome means the wait did not sleep at all, so reopen() gives up in that case rather than spinning.

Stop has to work in two situations: during the rest between attempts and during an attempt itself. stop() already clears state_.Running and calls abortOpen(), which covers the attempt, and it now also wakes the wait. reopen() checks state.Running again after each wait, so no new attempt starts after Stop. If an open happens to succeed just as Stop is clicked, runCycles() finds state_.Running false and returns without a cycle, and start() closes the line as usual. Closing the window should follow the same path, since cancel() goes through stop().

For the rest between attempts I take twenty pacing intervals, which is 1000 ms with the present PacingInterval of 50 ms. The first attempt also comes after that rest, because a replugged adapter or a restarted server needs a moment. Take the value 30 and a cable that is back after four seconds, with failing opens that return quickly: the attempts at about one, two and three seconds fail, and one at about four or five seconds succeeds. Polling resumes, whereas today the run would already be over. The window is checked before each rest, so the last attempt can start up to one rest after the window ends, which is good enough for a setting in seconds.

The user has to be able to see what is going on. With the setting on, the loss is reported as "R; opening the port again", where R is the line's reason. If the window passes without success, a second problem() gives the last reason followed by "; gave up opening the port again". If the user clicked Stop, the second message is left out, because they already know why polling ended. Both texts are new to the translations and will appear in English until they are translated.

There is also the command under way. sendPendingCommand() takes it out of the slot before sending, so a loss during the transaction drops it. That is tolerable when the run visibly ends, but not when polling carries on as if nothing had happened. SendCommand() returns an empty text when the line is lost, so in that case the command goes back into the slot, unless the user has composed a newer one in the meantime. state_.ClockEdited is left alone there, so edited clock boxes are not released before the command is really out.

Putting the command back has two consequences I accept. The board may have acted on it just before the loss and then receives it twice; the commands set values, so the repeat should be harmless, though a clock setting will be late by the length of the outage. And if the port never comes back, the command stays in the slot and goes out after the next Start, just like one composed during the outage.

A test should pin down the case without the variable first: one loss, one problem() with the bare reason, then pollingStopped. With the variable set, it should cover a port that comes back, one that does not, and Stop during the rest, which should end the run without the giving-up message. A command cut off by the loss should be seen going out again after reopening. I still have to check how the window reacts to lineLost; if it calls stop() there, the retries would never begin.

@@ -1,16 +1,59 @@
 #include "link/polling/polling_loop.h"
 
+#include <QDeadlineTimer>
+#include <QtGlobal>
+#include <chrono>
 #include <utility>
 
+#include "link/io/event_wait.h"
 #include "link/io/timing.h"
 #include "link/ports/port_name.h"
 #include "link/protocol/protocol.h"
+
+namespace {
+
+// The rest before each attempt to open a lost port again.
+constexpr std::chrono::milliseconds ReopenInterval = 20 * timing::PacingInterval;
+
+// How long a lost port is tried again, set by the user in the environment. Zero, when that is
+// unset or not a positive number: a lost port ends the polling.
+std::chrono::seconds reopenWindow() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue("BOARDPANEL_REOPEN_SECONDS", &isNumber);
+  return std::chrono::seconds(isNumber && seconds > 0 ? seconds : 0);
+}
+
+// Whether a line lost now is to be opened again: wanted by the user, and Stop not clicked.
+bool reopens(const Module1 &state) {
+  return state.Running && reopenWindow().count() > 0;
+}
+
+// The wait between two attempts, a child of the loop so that stop() can wake it.
+EventWait &reopenWait(const PollingLoop &loop) {
+  return *loop.findChild<EventWait *>();
+}
+
+// Tries to open `port` on the lost `line` until it opens, the window has passed or Stop is
+// clicked. False when the line is still closed.
+bool reopen(Line &line, const portname::Resolved &port, const Module1 &state, EventWait &wait) {
+  const QDeadlineTimer end(reopenWindow());
+  while (state.Running && !end.hasExpired()) {
+    if (wait.until(QDeadlineTimer(ReopenInterval)) == EventWait::Outcome::Interrupted)
+      return false;
+    if (state.Running && line.open(port))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 PollingLoop::PollingLoop(Module1 &state, QObject *parent)
     : QObject(parent), state_(state), line_(lineFor(portname::Resolved())), link_(*line_) {
   connect(&link_, &BoardLink::commandSent, this, &PollingLoop::commandSent);
   connect(&link_, &BoardLink::replyCut, this, &PollingLoop::replyCut);
   connect(&link_, &BoardLink::replyReceived, this, &PollingLoop::replyReceived);
+  new EventWait(this);  // see reopenWait
   connect(line_.get(), &Line::lost, this, &PollingLoop::lineLost);
 }
 
@@ -22,8 +65,21 @@
   state_.Running = true;
   state_.ClockEdited = false;
 
-  if (line_->isOpen() || openPort(portText))
+  // Resolved once for every attempt: a COMn link may go away with its port, and the same text
+  // would then name another one.
+  const portname::Resolved port = portname::resolve(portText);
+  if (line_->isOpen() || openPort(portText)) {
     runCycles();
+    while (!line_->isOpen() && reopens(state_)) {
+      if (!reopen(*line_, port, state_, reopenWait(*this))) {
+        if (state_.Running)
+          //: In the RX box: why the lost port did not open again, and that no more is tried.
+          emit problem(tr("%1; gave up opening the port again").arg(line_->errorString()));
+        break;
+      }
+      runCycles();
+    }
+  }
 
   line_->close();
   state_.Running = false;
@@ -34,6 +90,7 @@
 void PollingLoop::stop() {
   state_.Running = false;
   line_->abortOpen();
+  reopenWait(*this).wake();
 }
 
 void PollingLoop::cancel() {
@@ -69,8 +126,13 @@
     sendPendingCommand();
     link_.pause(timing::PacingInterval);
   }
-  if (!line_->isOpen() && !line_->errorString().isEmpty())
-    emit problem(line_->errorString());
+  if (!line_->isOpen() && !line_->errorString().isEmpty()) {
+    QString reason = line_->errorString();
+    if (reopens(state_))
+      //: In the RX box: why the port was lost, and that the panel is trying to open it again.
+      reason = tr("%1; opening the port again").arg(reason);
+    emit problem(reason);
+  }
 }
 
 void PollingLoop::PollStatus() {
@@ -94,5 +156,11 @@
   // for the next cycle instead of being wiped when this one returns.
   const QString command = std::exchange(state_.PendingCommand, QString());
   state_.LastReply = link_.SendCommand(command);
+  if (state_.LastReply.isEmpty() && !line_->isOpen() && reopens(state_)) {
+    // Cut off by the loss: sent again once the port is back, unless a newer one was composed.
+    if (state_.PendingCommand.isEmpty())
+      state_.PendingCommand = command;
+    return;
+  }
   state_.ClockEdited = false;
 }
